The desktop activation test is there to catch an owner and its modal dialog activating each other without end, yet it cannot report that reliably. It accepts the first moment the dialog has the focus again, even if the owner is activated once more right after. If messages keep refilling our queue, a wait never returns, so the run hangs instead of failing. A failed assertion also leaves the test's forms alive for whatever runs next. Waits should end on time, a continuing exchange should fail the test, and its forms should always be destroyed.

The comment above the test describes the fault it guards against: late activations that are answered with another activation, without end. I start by asking what the present code does when exactly that happens. There are two possible outcomes, and neither is a clean failure. Either the test passes because it looks only once, or a wait inside it never comes back. Both come from the way the test waits, so the waiting is what I have to repair first.

The hang is in Await. Its outer loop is limited to 2000 passes, but in each pass the inner loop calls PeekMessage until that returns FALSE. If handling one message puts another into the queue, PeekMessage keeps finding something. The pass counter then stays where it is, and done is not evaluated again. The comment promises false after about 20 s, but that promise holds only while the queue runs empty.

Even when the queue does run empty, 2000 passes are not a length of time. The sleeps of 10 ms add up to 20 s alone, and the work of each pass comes on top. If a pass spends 15 ms on events and messages, it takes 25 ms in all, and a condition that never holds is given up after roughly 50 s. A deadline taken from steady_clock says what the comment means, and it does not depend on how busy the machine is.

The check itself has the other weakness. After the owner is activated, the test waits until focusWindow is the dialog's window, and then it looks at GetFocus once. In an endless exchange the dialog has the focus every other turn. Await returns true on the first such turn, GetFocus may well be dialogEdit at that moment, and the test goes green while the two windows carry on. What is missing is a look at what happens afterwards.

I therefore give Await a limit as a second parameter, with 20 s as its default, so the existing calls keep their form and their intended patience. The deadline is tested at the end of each pass and also after each dispatched message. Testing after the dispatch rather than before PeekMessage matters: every pass handles at least one waiting message, even when the sleep overruns a short limit. The condition is also evaluated once more after the inner loop has been cut off, so a result that arrives at the last moment still counts.

One alternative is to cap the number of messages per pass. I decide against it, because any such number is arbitrary and would still leave the total time open. Another is to pass a time limit to processEvents, but the loop that can run without end here is the one over our own queue. The deadline is not a hard interrupt either: a window procedure that blocks, or a slow done, still delays the return. That is acceptable for a test helper, since the fault in question is many short messages and not one long one.

For the missing look afterwards, I note ownerActivations.Count once the dialog is active again and then wait up to 500 ms for it to grow. The expected answer is false. Suppose the count is 1 when the dialog gets the focus back. With a settled layer it is still 1 after half a second, and the check passes. With an exchange that goes on, it reaches 2, Await returns true, and EXPECT_FALSE reports that the two keep activating each other. Today the second case passes.

I compare against the noted count rather than against the literal 1. The test calls activateWindow on the owner once, so 1 is the likely value, but how many activation events the platform delivers before things settle is not what this test is about. After the quiet period I check GetActiveWindow and GetFocus once more, because the layer's own idea of focus has to survive the wait too. The existing check directly after the dialog's activation stays where it is.

Then there is the clean-up. The test destroys the dialog and the owner in its last two lines, while several ASSERT_TRUE checks come before them. A failed ASSERT_TRUE returns from the test function, so the windows created by then stay behind, and the owner may still be disabled. In a file whose subject is which window is active, leftovers like that can make a later test fail for reasons of its predecessor. This matters more now that the file gets a second test.

A small scoped class that creates a form and destroys it in its destructor solves this for every way out of the function. Destruction runs in reverse order of declaration, so the dialog still goes before its owner, as it does today. Destroying a window also destroys the windows it owns, so the destructor asks IsWindow first and does not rely on that order. The activation counter now ends before the windows do, which is harmless, because Qt drops an event filter whose object is gone.

The bounded wait deserves a test of its own, since otherwise only a broken layer would ever exercise its limit against a queue that never runs empty. A form whose window procedure posts WM_APP to itself each time it receives WM_APP keeps the queue full permanently. Under the present inner loop, a wait on a condition that is always false never returns in that situation. With a limit of 200 ms the new Await returns false shortly after those 200 ms, and a counter confirms that messages really were handled meanwhile.

The procedure in that test captures the counter by reference, so I declare the counter before the form. It then outlives the window and the messages sent during its destruction. The message still pending at the end needs no care, because DestroyWindow drops what is queued for the window. The price of all this is about 0.7 s more for a successful run, 500 ms of quiet and 200 ms for the wait, which seems fair for a test that can now fail when it should.

@@ -20,20 +20,25 @@
 namespace ovrel::ui {
 namespace {
 
-// Runs Qt's events and our queue until the condition holds, looking again every 10 ms; false after about 20 s.
-bool Await(const std::function<bool()>& done)
+// Runs Qt's events and our queue until the condition holds, looking again every 10 ms; false once the limit has
+// passed. The limit is looked at after every message too: messages that bring on further messages would
+// otherwise keep the queue from running empty, and the wait from ending.
+bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCoreApplication::processEvents();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
         }
         if (done())
             return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -71,6 +76,22 @@
     return CreateWindowEx(info);
 }
 
+// A form that is destroyed when the test leaves its scope, a failed assertion included, so that no later test
+// meets it. An owner declared before its dialog goes after it.
+class ScopedForm {
+public:
+    ScopedForm(RECT bounds, HWND owner) : Handle(Form(bounds, owner)) {}
+    ~ScopedForm()
+    {
+        if (IsWindow(Handle))
+            DestroyWindow(Handle);
+    }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    HWND const Handle;
+};
+
 // Counts the activations of one window that reach Qt.
 class ActivationCounter : public QObject {
 public:
@@ -92,13 +113,15 @@
 // without end. The owner takes no focus, and the dialog gets the activation back.
 TEST(DesktopActivation, ADisabledOwnerTakesNoFocusAndItsDialogIsActivatedAgain)
 {
-    HWND owner = Form(RECT{0, 0, 400, 300}, nullptr);
+    const ScopedForm ownerForm(RECT{0, 0, 400, 300}, nullptr);
+    HWND owner = ownerForm.Handle;
     HWND ownerEdit = Edit(owner);
     ShowWindow(owner, SW_SHOW);
     SetFocus(ownerEdit);
     ASSERT_TRUE(Await([owner] { return QGuiApplication::focusWindow() == GetWindowWidget(owner)->windowHandle(); }));
 
-    HWND dialog = Form(RECT{100, 100, 350, 250}, owner);
+    const ScopedForm dialogForm(RECT{100, 100, 350, 250}, owner);
+    HWND dialog = dialogForm.Handle;
     HWND dialogEdit = Edit(dialog);
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
@@ -114,8 +137,32 @@
         << "the dialog was not activated again";
     EXPECT_EQ(GetFocus(), dialogEdit);
 
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
+    // In an endless exchange the dialog is active every other turn, so one look at it proves little: the owner
+    // must stay quiet from here on.
+    const int settled = ownerActivations.Count;
+    EXPECT_FALSE(Await([&] { return ownerActivations.Count > settled; }, std::chrono::milliseconds(500)))
+        << "the owner and its dialog keep activating each other";
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), dialogEdit);
+}
+
+// A window that posts itself another message for each one it gets keeps our queue from running empty, as windows
+// answering each other do. A wait must still end at its limit, or such a fault hangs the run instead of failing.
+TEST(DesktopActivation, AWaitEndsAtItsLimitWhileMessagesKeepComing)
+{
+    int handled = 0;  // outlives the form, whose procedure refers to it
+    const ScopedForm form(RECT{0, 0, 200, 150}, nullptr);
+    SetWindowProc(form.Handle, [&handled](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_APP)
+            return DefWindowProc(window, message, wParam, lParam);
+        ++handled;
+        PostMessage(window, WM_APP, 0, 0);
+        return 0;
+    });
+    PostMessage(form.Handle, WM_APP, 0, 0);
+
+    EXPECT_FALSE(Await([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_GT(handled, 0);
 }
 
 }  // namespace
